The test HTTP server makes one system call for every byte of a request head, and then copies the finished head while holding the lock. Make receiving and recording a head cheaper, so that tests spend less time there. The recorded heads must stay the same.

`read_head` asks `recv` for a length of 1 and appends that byte until `head` ends with the blank line. A head of 35 bytes, such as `GET /film.mkv HTTP/1.1` followed by `Host: x` and the blank line, therefore costs 35 calls into the system. `answer` then keeps the result in a const string, so `heads.push_back(head)` has to copy it while the lock is held.

The single-byte read exists so that nothing past the blank line leaves the socket. That protection isn't needed here: `answer` only sends on `peer` once the head is read, and the response announces `Connection: close`, so no later request on this connection needs the surplus bytes. I can therefore receive blocks of up to 4096 bytes and cut the string right after the blank line. Peeking with `MSG_PEEK` would leave the surplus in the socket, but it needs a second `recv` to consume the head and brings no benefit here. If the 35 bytes arrive together, one call now suffices. If three body bytes follow them, they are dropped and the recorded head still has 35 bytes.

The blank line may be split between two blocks. If the first block holds 34 bytes and ends in `\r\n\r`, and the second brings the last `\n`, the search must start before the new data. Starting three bytes back, at index 31, finds the marker there, and the head is cut to 35 bytes. Starting there also avoids searching the whole head again after each block. A close or an error still returns what has come so far, and a client that pauses in the middle of its head is still waited for.

In `answer`, dropping the const lets me move the string into `heads`, since it isn't used afterwards. Callers look at recorded requests by position, and both order and text are unchanged. A test should pin down a head sent in two parts with the split inside the blank line, and a request with bytes after it.

@@ -17,14 +17,24 @@
 namespace qmio::test {
 namespace {
 
-// Reads one byte at a time, so nothing past the blank line is taken from the socket; on close or
-// error it returns what came so far.
+// Reads in blocks and drops whatever came after the blank line, as a connection gets one answer
+// only; on close or error it returns what came so far.
 std::string read_head(const Socket& peer) {
     std::string head;
-    char byte = 0;
-    while (!head.ends_with("\r\n\r\n") && recv(peer.get(), &byte, 1, 0) == 1)
-        head += byte;
-    return head;
+    char block[4096];
+    while (true) {
+        const auto count = recv(peer.get(), block, static_cast<SendSize>(sizeof block), 0);
+        if (count <= 0)
+            return head;
+        // The blank line may be split between two blocks, so the search starts three bytes early.
+        const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(block, static_cast<std::size_t>(count));
+        const std::size_t end = head.find("\r\n\r\n", from);
+        if (end != std::string::npos) {
+            head.resize(end + 4);
+            return head;
+        }
+    }
 }
 
 template <typename Bytes>
@@ -58,10 +68,10 @@
     std::thread thread;
 
     void answer(const Socket& peer) {
-        const std::string head = read_head(peer);
+        std::string head = read_head(peer);
         {
             const std::scoped_lock locked(lock);
-            heads.push_back(head);
+            heads.push_back(std::move(head));
         }
         if (send_all(peer, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(content.size()) +
                                "\r\n\r\n"))
